The evaluator fuzz target checks the decimal text of each result, but an entry field can also show a value in hexadecimal, and nothing in this target exercises that form. A wrong digit or a missed range error there would go unnoticed. For each finite result, check that the hexadecimal display, when it is given, has the documented digits. It must be given when the rounded value fits a signed 32-bit integer, and refused with the invalid-operation error beyond 32 bits. For rounded values from 0 to 2147483647, the text must also evaluate back to that whole number.

The target takes arbitrary text, evaluates it and, when a value comes out, checks that the value is finite and that its number text evaluates to the same text again. The opening comment justifies the second check by saying that the number text is what the entry field shows. That is only half of what a field can show. `DisplayText` in `expr/NumberText.h` takes a `hex` flag, and with that flag set the field shows "$" and hexadecimal digits instead. After the finiteness check the present code goes straight to `NumberText(value)`, so the hexadecimal form is never produced here.

This is a good place to cover it, because the evaluator is also the reader of that form: "$" followed by digits is a documented operand. A user who sees "$00FF" in a field and confirms it probably sends that text back through the evaluator. The writer and the reader therefore have to agree, just as they do for decimal text. The fuzzer also supplies what a fixed list of values lacks, namely fractions near a tie, negative results and values just past a range limit, all produced by real expressions.

The header is specific enough to predict the text. The value is rounded to the nearest integer with ties to even, the digits are upper case and zero-padded to at least four, and a negative value shows its eight two's complement digits. I can compute the expectation in the target with `std::nearbyint`, a conversion to `std::uint32_t` and the format "$%04X". In the default rounding mode `std::nearbyint` also resolves ties to even. The minimum width of four leaves longer numbers alone, and a negative integer converted to 32 unsigned bits always has eight digits, so one format serves both signs.

An alternative is to copy the decimal check: display, evaluate, display again and compare. That is weaker, because a writer and a reader that are wrong in the same way would still agree. It is also unsafe for negative values. The header says that -1 gives "$FFFFFFFF", but it does not say whether the evaluator reads those digits as -1 or as 4294967295. Comparing with an independently built text needs no answer to that question, so negative values get the digit comparison, and I evaluate the text back only when the rounded value lies between 0 and 2147483647. In that range both readings of the digits give the same number.

The range limits need the same care. `DisplayText` raises `EInvalidOp` when the value does not round into 32 bits. Below -2147483648 and above 4294967295 no 32-bit integer exists under either interpretation, so the error is required there. From -2147483648 to 2147483647 the value fits a signed integer, so a refusal is a fault. Between 2147483648 and 4294967295 the wording allows either a signed or an unsigned limit. There I accept a refusal, but if a text does come back, it must still have the right digits. Asserting one policy for that band would be a guess about the program.

Only `EInvalidOp` counts as a refusal. `Attempt` from `FuzzCheck.h` takes the error type as a template argument and lets any other exception escape, which is what I want, since another error from a display function is a fault. The new check belongs directly after the finiteness check. The value is then known to be finite, so `EInvalidOp` can only concern the range. It also runs before the branch for number text that does not evaluate, so the largest values are covered as well.

Take the input "255". Under the present lines its number text is "255", which is evaluated and compared, and nothing else happens. Under the new lines the rounded value is also 255, the display must be exactly "$00FF", and evaluating that must give 255. The input "-1" must display as "$FFFFFFFF", and that text is not evaluated back. The input "5000000000" is above 4294967295, so `DisplayText` has to raise `EInvalidOp`, whereas today it is never asked.

Rounding happens before any limit is compared, and that matters at the edges. A result of 2147483647.5 is a tie that goes to the even 2147483648, so it belongs to the band where a refusal is acceptable, although the unrounded value may look as if it fits. A result of 2.5 has to show "$0002", which pins the tie rule. A small negative result such as -0.3 rounds to negative zero. Converted to an integer it is plain 0, so the expected text is "$0000", and the later comparison with the evaluated value holds because negative zero equals zero.

The checks run under both decimal separators, since they sit in `EvaluateUnder`. This is useful in itself, because hexadecimal text has no separator and must come out the same either way. The target is itself the test, so no separate one is needed, although seeds such as "255", "-1", "2.5" and "2^31" would help the fuzzer reach the branches early. The opening comment has to describe the hexadecimal promise too, and the file should include `<cstdio>` and `<limits>` directly for what the new code uses. The existing decimal checks stay as they are.

@@ -3,6 +3,9 @@
 // field holds, under "." and "," as the decimal separator, gives a finite
 // value or one of the evaluator's typed errors; and the number text of a
 // value, which the entry field shows, evaluates to the same text again.
+// The hexadecimal text a field can show instead has the digits of the value
+// rounded to 32 bits, and evaluates to that whole number when it is not
+// negative and fits a signed integer; beyond 32 bits there is no such text.
 #include "FuzzCheck.h"
 #include "expr/Evaluator.h"
 #include "expr/NumberText.h"
@@ -10,12 +13,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace qv::fuzz {
 namespace {
 
 constexpr std::size_t LongestEntry = 32767;
+
+// The limits of the 32-bit integers that hexadecimal text can stand for.
+constexpr Extended LowestSigned = std::numeric_limits<std::int32_t>::min();
+constexpr Extended HighestSigned = std::numeric_limits<std::int32_t>::max();
+constexpr Extended HighestUnsigned = std::numeric_limits<std::uint32_t>::max();
 
 // The slowest evaluation seen, reported when the run ends (timing is for
 // information only; libFuzzer's -timeout catches a hang).
@@ -49,6 +59,40 @@
     return false;
 }
 
+// The hexadecimal text of a whole number within 32 bits: at least four
+// digits, and the two's complement of a negative one.
+std::string ExpectedHexText(Extended whole)
+{
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "$%04X", static_cast<unsigned>(bits));
+    return digits;
+}
+
+// Checks what an entry field shows for a finite `value` in hexadecimal.
+void CheckHexText(Extended value)
+{
+    const Extended rounded = std::nearbyint(value);  // ties to even
+    std::string shown;
+    const bool given = Attempt<EInvalidOp>([&] { shown = DisplayText(value, true); });
+    if (rounded < LowestSigned || rounded > HighestUnsigned) {
+        Check(!given, "a result beyond 32 bits has no hexadecimal text");
+        return;
+    }
+    if (!given) {
+        // Only a value that needs the unsigned range may be refused.
+        Check(rounded > HighestSigned, "a result within 32 bits has a hexadecimal text");
+        return;
+    }
+    Check(shown == ExpectedHexText(rounded), "the hexadecimal text has the digits of the rounded result");
+
+    // With the top bit set the digits can be read as signed or as unsigned.
+    if (rounded < 0 || rounded > HighestSigned) return;
+    Extended again = 0;
+    Check(Evaluate(shown, again), "the hexadecimal text of a result evaluates");
+    Check(again == rounded, "the hexadecimal text of a result evaluates to the rounded result");
+}
+
 void EvaluateUnder(char separator, const std::string& text)
 {
     SetDecimalSeparator(separator);
@@ -63,6 +107,8 @@
     if (!valued) return;
 
     Check(std::isfinite(value), "a result is finite");
+    CheckHexText(value);
+
     const std::string shown = NumberText(value);
     Extended again = 0;
     if (!Evaluate(shown, again)) {
